The canon tests can choose the placed angle but not the launch force, so each level is played at the default strength. Let a test choose the force too, and check that an unmirrored, tilted canon shoots its ball in the right direction at that speed.

`CanonSetup` carries the angle, the controllable and mirrored flags and the ball count, and `Play` copies the angle into the canon through `SetCanonAngle`. It has no entry for the force, so the canon built there keeps the default of `CanonForce`, which is 100. A launch speed that ignored the property and used 100 would look correct in any level built this way. A sign error in the vertical part of the shot also stays hidden as long as the angle is 0, because the sine is then 0.

I add a `Force` field next to `Angle`, with 100 as its default, and hand it to `SetCanonForce` beside the existing angle call. Setups that do not mention the force therefore build the same canon as before. A test could call the setter on the canon that `Play` returns, but the level has already started by then, and `OnGameStart` is where the launch velocity is worked out. Setting the force before the piece is added avoids depending on a later recomputation.

The new case uses an angle of 0.5 and a force of 40. At angle 0 the barrel points along -x, and a positive angle turns it toward +y, so the expected velocity is (-40 cos 0.5, 40 sin 0.5), about (-35.10, 19.18). With the present setup the same angle can only be played at the default force, which gives about (-87.76, 47.94). A wrong sign on either component, or a force that is not read, therefore misses the tolerance of 0.01 by a wide margin.

The test should pin down both the velocity the canon reports after the level starts and the velocity the ball really has after the shot, since the two could drift apart. The marker is sent right after the take-in, so the shot waits for the pull-in. The default pull-in takes 200 ms, which is ten steps of 20 ms, and I assert that the held list is empty before reading the ball's velocity. I leave the launch point out, because this case is about direction and speed.

@@ -56,6 +56,7 @@
 struct CanonSetup
 {
     float Angle = 0.0f;
+    float Force = 100.0f;
     bool Controllable = false;
     bool Mirrored = false;
     int Balls = 1;
@@ -118,6 +119,7 @@
                 canon->SetFixed(true);
                 canon->SetGravityApplies(false);
                 canon->SetCanonAngle(s_Setup.Angle);
+                canon->SetCanonForce(s_Setup.Force);
                 canon->SetAngleCanBeChanged(s_Setup.Controllable);
                 canon->SetCollisionMask(GameTest::LevelBuilder::BodyMask(CanonId));
                 // Plays counts by these names, so a cue that a test checks has to be listed here.
@@ -354,6 +356,26 @@
     }
 }
 
+TEST_F(CanonTest, AnUnmirroredCanonShootsAlongItsAngleAtItsOwnForce)
+{
+    CanonSetup setup;
+    setup.Angle = 0.5f;
+    setup.Force = 40.0f;
+    Canon& canon = Play(setup);
+    // A positive angle turns the barrel from -x toward +y.
+    const Math::Vec2 expected(-40.0f * std::cos(0.5f), 40.0f * std::sin(0.5f));
+    EXPECT_NEAR(canon.GetLaunchVelocity().x, expected.x, 1e-2f);
+    EXPECT_NEAR(canon.GetLaunchVelocity().y, expected.y, 1e-2f);
+    m_Play->Step();
+    TakeIn(0);
+    Fire();
+    // The marker waits for the pull-in, which ends with the tenth step of 20 ms.
+    m_Play->Steps(10);
+    ASSERT_TRUE(canon.GetHeld().empty());
+    EXPECT_NEAR(Ball().GetLinearVelocity().x, expected.x, 1e-2f);
+    EXPECT_NEAR(Ball().GetLinearVelocity().y, expected.y, 1e-2f);
+}
+
 TEST_F(CanonTest, AControllableCanonTakesTheAimingTutorialAndItsOwnModel)
 {
     HazardTest::WriteTaggedModel(m_Scene.Rig().Meshes(), "aimed", {System::FourCC("BODY")});
